Sound inputs often add a constant offset to what they record. Today the decoder counts that offset as noise, so a weak tone riding on it can be missed, most easily at low sample rates such as 8000 Hz, even when the recording is otherwise clean. Tones should be heard on a sound with a constant offset about as well as on the same sound without it, including a tone that lasts to the very end of the recording. The offset must not be mistaken for a tone, and sound without an offset should decode as it does now.

The question is what a constant offset does to the decision that a window holds a tone. `HoldsTone` takes the window's total `energy`, subtracts the part that the tone at `hz` explains, and treats the remainder as `noise` spread over the band. `Block` builds that energy from `blockEnergy`, which sums the squares of the raw samples. An offset therefore goes in with its full square, although it lies at 0 Hz, far below any of the tones.

An example shows the size of the effect. At 8000 Hz a window of 20 ms has 160 samples. Take a clean 1000 Hz tone of amplitude 300 on an offset of 1000. The tone's `power` is (300 · 80)², which is 5.76e8. The window's energy is 1.6e8 from the offset plus 7.2e6 from the tone. After the tone's share is subtracted, `noise` is 1.6e8.

The ratio of power to noise is thus 3.6. `PRESENCE_RATIO` asks for 16, and even `FOLLOW_RATIO`, for a tone already being heard, asks for 4. The tone is missed in a recording that contains no noise at all. At 48000 Hz the window has 960 samples and the same ratio is 21.6, so the same sound passes there. A constant offset should not make the sample rate decide whether a tone is heard.

The offset must leave the energy, but taking it out of the energy alone would make things worse. A constant over a window that is not a whole number of periods of a bin leaks into that bin. At 8000 Hz an offset of 1000 puts about 3900 into a bin at 620 Hz, which corresponds to a tone of amplitude about 49. Today the large noise figure masks this leakage. Once the noise figure is small, the leakage could pass for a tone of its own, or for the second tone that marks an edge window. The offset therefore has to leave the bins and the energy together.

The obvious alternative is a high-pass filter over the incoming samples. It needs memory from one sample to the next, and it also shifts phase and rings after each tone begins or ends. This decoder measures frequency from phase turns and places edges to a few ms, so I do not want to disturb either. Working on one window at a time needs no memory, because `recent` already holds exactly the samples of the current window.

For the bins there is no need to run the samples through the tables again. The transform of a constant 1 over the window is a geometric sum with a closed form, which `ConstantInBin` evaluates for a given frequency. `Block` multiplies it by the offset and subtracts the result from each entry of `window`. The phase reference agrees, because `window` is also counted from the window's first sample. The denominator of the closed form is zero only at 0 Hz and at multiples of the sample rate, and the bins lie well away from both.

The energy is just as direct. Removing the mean from 160 samples lowers the sum of squares by the mean squared times 160, so `Block` subtracts `offset * offset * windowLength`. I clamp the result at zero so that rounding cannot leave a negative energy. `Hop` then receives bins and energy that describe the same sound, and whatever it derives from the bins also profits.

`HoldsTone` does its own sum over `recent` at the measured frequency, so it needs the same correction. There the simplest form is to subtract the offset from each sample inside the loop. It works the offset out again from `recent` instead of receiving it, because the function's signature is declared elsewhere and one more pass over a window costs little. Both places use the same function on the same samples, so they cannot disagree about the offset.

I do not want to subtract every tiny mean. A window of a tone or of noise rarely averages to exactly zero, and removing such a mean would slightly alter results that are fine today. `WindowOffset` therefore returns 0 unless the offset holds more than a tenth of the window's energy. In white noise the mean holds on average one part in 160 of the energy at 8000 Hz, so a window of noise very rarely reaches that limit. An offset below it inflates the noise figure by about 0.5 dB at most, which is small beside a 12 dB threshold.

With the example on the new path, the samples sum to 160000. The square of that sum is 2.56e10, against a limit of about 2.7e9, so the offset is found to be 1000. The energy handed on is 7.2e6, all of which the tone explains, and the noise falls to its tiny lower bound. The tone passes with its amplitude still measured as 300. For the same tone without an offset the sum is 0 apart from rounding, `WindowOffset` returns 0, and the arithmetic gives what it gives now.

The end of the sound needs its own care. `Finish` appends zeros so that the last tone gets an end edge. On an offset sound those zeros are a sudden step, and subtracting the mean does not remove a step. In a window that is half sound and half zeros, the example leaves about 4.2e7 of noise against a tone power of 1.44e8. That ratio is about 3.4, which is below even the follow threshold.

The padding should therefore be silence at the offset of the last full stretch of sound. `Finish` takes `WindowOffset(s.recent)`, rounds it to a sample value and fills the padding with it. The ratio in the same half window then becomes 80. The mean of 16-bit samples always fits in 16 bits, so no clamp is needed. When there is no offset worth removing, or no whole block has arrived yet, the fill is 0, as today.

This handles a constant, and an offset that drifts slowly compared with 20 ms, since each window finds its own mean. Mains hum is a different matter: it averages to nearly nothing over a window, so it still counts as noise. I leave it that way on purpose, because a poor fit to hum would leave leakage that could resemble a low function tone. The live window feeds sound card pieces and the command line tool decodes whole files, and both go through these same functions without any change in how they call them.

A test should decode a weak telegram at 8000 Hz on an offset of 1000 and expect the same symbols as without it, with one tone running to the last sample. It should also feed a large offset with no tones and expect nothing to be heard. A sound without an offset should give the same tones, lengths and frequencies as before, which the existing cases probably cover already.

@@ -21,9 +21,45 @@
 // counts. A window across the edge between two tones is no tone: it holds a second one within
 // 10 dB, beyond the first one's main lobe and above the noise.
 //
+// Many sound inputs add a constant offset to what they record. It lies at 0 Hz, far below the
+// tones, yet it would count as noise with its full energy and leak a little into every bin.
+// So each window is taken without its own mean: out of the energy and out of the bins, both
+// or neither, since the leakage alone would look like a tone once the noise is gone. Hum is
+// no offset (it averages out over a window) and still counts as noise.
+//
 // What becomes of the runs is ToneRuns.cpp's.
 
 using namespace ToneDecoding;
+
+namespace {
+
+// An offset holding less of a window's energy than this is left in: it raises the noise by
+// half a dB at the most, and the small mean any tone or noise has is not taken for one.
+constexpr double OFFSET_SHARE = 0.1;
+
+// The constant offset the samples ride on; 0 when there is none worth taking out (or there
+// are no samples).
+double WindowOffset(const std::vector<float>& samples) {
+    const double count = double(samples.size());
+    double sum = 0, energy = 0;
+    for (float x : samples) {
+        sum += double(x);
+        energy += double(x) * x;
+    }
+    // The offset's own energy is sum² / count.
+    if (sum * sum <= OFFSET_SHARE * energy * count)
+        return 0;
+    return sum / count;
+}
+
+// What a constant 1 over a whole window puts into the bin at hz, the phase counted from the
+// window's first sample: the geometric sum of e^{-iwn}. hz is a tone's, never 0.
+Complex ConstantInBin(double hz, int windowLength, int rate) {
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    return (1.0 - std::polar(1.0, -w * windowLength)) / (1.0 - std::polar(1.0, -w));
+}
+
+} // namespace
 
 CToneDecoder::State::State(const TONE_SYSTEM& s, int r)
     : system(s), rate(r), hopLength(std::max(1, r * WINDOW_MS / 1000 / BLOCKS_PER_WINDOW)),
@@ -66,7 +102,8 @@
     }
 }
 
-// One 5 ms block: its value in every bin, then a window's worth if four blocks are in.
+// One 5 ms block: its value in every bin, then a window's worth, without the window's
+// constant offset, if four blocks are in.
 void CToneDecoder::State::Block(std::vector<HEARD_TONE>& out) {
     std::vector<Complex> values(bins.size());
     const float* x = pending.data();
@@ -108,6 +145,13 @@
     double windowEnergy = 0;
     for (double e : blockEnergy)
         windowEnergy += e;
+    // The same four blocks are in recent: their offset goes out of the bins and the energy.
+    const double offset = WindowOffset(recent);
+    if (std::abs(offset) > 0) {
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            window[k] -= offset * ConstantInBin(bins[k].hz, windowLength, rate);
+        windowEnergy = std::max(windowEnergy - offset * offset * windowLength, 0.0);
+    }
     blocks.pop_front();
     blockEnergy.pop_front();
     Hop(window, windowEnergy, out);
@@ -170,14 +214,17 @@
 bool CToneDecoder::State::HoldsTone(const std::vector<Complex>& window, double energy, double hz,
                                     double ratio, double* amplitude) const {
     const Complex step = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+    // The bins and the energy come without the window's offset; so must the tone's own sum.
+    const double offset = WindowOffset(recent);
     Complex turn = 1, sum = 0;
     for (float x : recent) {
-        sum += double(x) * turn;
+        sum += (double(x) - offset) * turn;
         turn *= step;
     }
     const double power = std::norm(sum);
     *amplitude = 2.0 * std::sqrt(power) / windowLength;
-    // The rest of the window as noise spread over the band: its share of one bin.
+    // The rest of the window (its offset is already out of the energy) as noise spread over
+    // the band: its share of one bin.
     const double noise = std::max(energy - power * 2.0 / windowLength, 1e-9);
     const double width = double(rate) / windowLength;
     double other = 0;
@@ -228,10 +275,12 @@
 std::vector<HEARD_TONE> CToneDecoder::Finish() {
     std::vector<HEARD_TONE> out;
     // A window and a half of silence after the sound, so a tone sounding to the very end
-    // gets its end edge like any other.
+    // gets its end edge like any other. The silence keeps the offset the sound ended on:
+    // a drop to zero would be a step, which counts as noise and hides the end of a weak tone.
     State& s = *m_state;
+    const auto level = std::int16_t(std::lround(WindowOffset(s.recent)));
     const std::vector<std::int16_t> silence(
-        std::size_t(s.windowLength + 2 * s.hopLength) - s.pending.size(), 0);
+        std::size_t(s.windowLength + 2 * s.hopLength) - s.pending.size(), level);
     s.AddSamples(silence.data(), silence.size(), out);
     if (s.run)
         s.CloseRun();
